The value slider is hard to use on rows whose maximum is larger than the slider's width in pixels. Dragging then skips values, so you cannot drag to an exact number, and the tick marks crowd into a solid bar when the range is large. On such rows, holding Shift during a drag should move the value by one per pixel, the current number should appear beside the handle during any drag, and the slider's tooltip should mention Shift. Ticks should thin out with the range and width. Plain drags must give the same values as today.

The value slider is a stock `QSlider` with a single step of 2, a page step of 1 and a fixed tick interval of 5. `showForSelectedRow` sets its range to 0 up to the row's `ColMax` cell, and the slider is laid over the value cell. A plain `QSlider` drag maps the pointer's pixel to a position in the range. As soon as the range is larger than the handle's travel in pixels, some neighbouring pixels stand for values that are more than one apart.

This is not a rare case. The grid's value column starts at 165 pixels wide, and the default maximum of a row is 255. Even a slider that filled the whole column could not give each of 256 values its own pixel. A user who wants 101 may get only 100 or 102 from a drag, and has to finish with the page step, which moves by 1. With a maximum in the thousands, the drag is only a rough gesture.

The ticks suffer from the same mismatch. An interval of 5 is reasonable for 127, but a maximum of 1000 asks for 200 intervals. If the handle has 117 pixels of travel, that is more than one tick per pixel, and the marks merge into a bar that says nothing about the scale.

I want Shift to turn a drag into a fine one, where each pixel is worth one value. The slider has to know its own handle travel for this, so the natural place is a small `QSlider` subclass in the anonymous namespace. `valueTrackBar` keeps its declared type `QSlider*`, so the header stays as it is. Code that connects to the slider's signals or looks it up by name should notice no difference.

An event filter like `WheelToGrid` would be the other route this file suggests. I decide against it because the style option that describes the groove and handle comes from the protected `initStyleOption`. The filter would also have to reproduce parts of the drag handling from outside. In a subclass I can override the mouse handlers and call the base class for everything I do not change.

Lowering the step sizes would not help, because a drag ignores them. Making every drag relative would help, but it would change the values that plain drags give today. I therefore pass every move outside a fine drag to `QSlider::mouseMoveEvent` unchanged, and only the fine branch computes its own position.

The fine branch anchors at the last pointer position seen before it starts and at the slider position at that moment. It then sets the anchor position plus the distance moved since. Working from an anchor, rather than adding up small steps, means the handle follows the pointer correctly when it runs past the end of the range and comes back. `setSliderPosition` keeps the result within the range and still emits the usual signals, so `onTrackBarMoved` receives fine values in the same way as coarse ones.

Releasing Shift in the middle of a drag needs a decision. If the next move went back to the base class, the handle would jump to the pointer and the carefully chosen value would be lost to a one-pixel twitch. I keep a drag fine, once it has become fine, until the mouse button is released. To move coarsely again, the user lets go and grabs the handle once more. A press resets the state only when it is the only button down, so a second button pressed during a drag does not end the fine mode.

Shift must have no effect on short ranges. With a maximum of 7 and 117 pixels of travel, one value per pixel would be much faster than the ordinary drag, which is the opposite of fine. The slider therefore compares its range with its travel, and offers the fine drag, the number and the extended tooltip only when the range is larger. Right-to-left layouts matter too: `upsideDown` in the style option tells whether values grow to the left, and the fine branch flips its sign accordingly.

Here is an example with a maximum of 1000, a travel of 117 pixels and a handle at 500. Today, moving the pointer three pixels to the right adds roughly 26, because each pixel covers about eight and a half values, and holding Shift makes no difference. With the new slider the plain drag still gives that result, while the same three pixels with Shift give exactly 503.

For the ticks I keep 5 as the smallest interval and climb through 10, 20, 50, 100 and so on until neighbouring ticks are at least two pixels apart. For a maximum of 1000 over 117 pixels, the interval has to be at least 18, so 20 is chosen. For 255 it has to be at least 5, so nothing changes there. The climb stops once the interval exceeds a fifth of the maximum, which keeps a few marks on a very narrow slider and also keeps the arithmetic inside `int`. The interval is chosen again whenever the range changes or the slider is resized. This matters because `setRange` runs before `placeLikeTrackBar`, so the first choice may be made for an old width.

The number beside the handle is a `QToolTip` shown after each move. I read `sliderPosition()` after the move has been handled, so if a slot puts the slider back, for example because an edit is refused, the tip shows where the handle really stands. The hover text also gains a line about Shift, but only when the tooltip is shown. The `toolTip` property itself keeps "Drag to change value", and so does the status tip, so code that reads either property sees the same text.

The undo history joins the edits of one drag into a single step, and the window probably learns of a drag through the slider's pressed and released signals. I call the base press and release handlers in every case, so those signals still come exactly as before. A fine drag should then become one undo step like any other, though I would still check that wiring.

A test should send mouse events to the slider on a row with a large maximum. It should check that a Shift drag of three pixels adds three, that releasing Shift before the button does not make the value jump, and that a drag without Shift matches a plain `QSlider` of the same size and range. It should also check that Shift changes nothing on a short range, that the tick interval is 5 for small maxima and grows for large ones, and that dragging fine past the end stops at the maximum.

@@ -4,7 +4,8 @@
  * row's value cell. showForSelectedRow loads the chosen editor from the row's value with signals
  * quiet, then sets its geometry inside the cell and hides the rest. User actions come back through
  * the private slots, each of which writes one value for the currently selected row. A WheelToGrid
- * filter sends wheel notches to the grid unless the editor was clicked into. The assign lists must
+ * filter sends wheel notches to the grid unless the editor was clicked into. The slider is a
+ * ValueSlider, which adds a fine drag with Shift and fits its ticks to the range. The assign lists must
  * be filled by fillAssignLists before they are shown, since loading one only sets its current
  * entry.
  */
@@ -19,9 +20,13 @@
 #include <QProxyStyle>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace zarvox {
@@ -83,6 +88,120 @@
   QSet<QObject*> clickedInto_;
 };
 
+// The horizontal value slider. A plain drag places the handle by whole pixels, so it skips values
+// when the range holds more of them than the handle has pixels to travel. On such a crowded range
+// a drag with Shift moves one value per pixel, and the number is shown beside the handle.
+class ValueSlider : public QSlider {
+public:
+  explicit ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setTickInterval(kTickInterval); }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed during a drag does not begin a new one.
+    if (event->buttons() == event->button()) {
+      fine_ = false;
+      lastX_ = event->position().x();
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const qreal x = event->position().x();
+    // Once fine, a drag stays fine until the button is released: going back to the plain drag would
+    // make the handle jump to the pointer and lose the value just chosen.
+    if (!fine_ && isSliderDown() && (event->modifiers() & Qt::ShiftModifier) && crowded()) {
+      fine_ = true;
+      fineFromX_ = lastX_;
+      fineFromPosition_ = sliderPosition();
+    }
+    lastX_ = x;
+    if (fine_ && isSliderDown()) {
+      // Counted from the anchor, so a pointer that leaves the range and returns still matches.
+      const int pixels = qRound(x - fineFromX_);
+      setSliderPosition(fineFromPosition_ + (styleOption().upsideDown ? -pixels : pixels));
+      event->accept();
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    if (isSliderDown() && crowded()) showPosition();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    if (isSliderDown()) return;
+    fine_ = false;
+    QToolTip::hideText();
+  }
+
+  // The tip names Shift only where it has an effect; the toolTip property stays as it was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && crowded()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         toolTip() + QStringLiteral("\nHold Shift while dragging to move one value per pixel"), this);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) fitTicks();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QSlider::resizeEvent(event);
+    fitTicks();
+  }
+
+private:
+  // The smallest tick interval, and the least distance in pixels between two ticks.
+  static constexpr int kTickInterval = 5;
+  static constexpr int kTickPixels = 2;
+
+  QStyleOptionSlider styleOption() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  QRect partRect(QStyle::SubControl part) const {
+    const QStyleOptionSlider option = styleOption();
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // How many pixels the handle can move from one end to the other.
+  int travel() const {
+    return partRect(QStyle::SC_SliderGroove).width() - partRect(QStyle::SC_SliderHandle).width();
+  }
+
+  // Whether a plain drag skips values. On a shorter range one value per pixel would be faster than
+  // the plain drag, not finer.
+  bool crowded() const { return maximum() - minimum() > travel(); }
+
+  // Read after the move was handled, so a position that a slot put back is shown as it is.
+  void showPosition() {
+    QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), QString::number(sliderPosition()), this);
+  }
+
+  // Climbs 5, 10, 20, 50, 100, ... until the ticks are kTickPixels apart. It stops above a fifth of
+  // the maximum, so a very narrow slider keeps some ticks.
+  void fitTicks() {
+    const int pixels = travel();
+    if (pixels <= 0) return;
+    const qint64 needed = (qint64(kTickPixels) * maximum() + pixels - 1) / pixels;
+    int interval = kTickInterval;
+    for (int step = 0; interval < needed && interval <= maximum() / 5; ++step)
+      interval = step % 3 == 2 ? interval / 2 * 5 : interval * 2;
+    setTickInterval(interval);
+  }
+
+  bool fine_ = false;
+  qreal lastX_ = 0;  // where the pointer was at the last press or move
+  // The anchor of a fine drag: pointer and slider position when it began.
+  qreal fineFromX_ = 0;
+  int fineFromPosition_ = 0;
+};
+
 // Every editor starts hidden, with names set for lookup and screen readers; an empty hint leaves
 // the tool and status tips unset.
 template <typename W>
@@ -121,11 +240,11 @@
 
 CellEditors::CellEditors(ParamEditor& editor, ParamGrid& grid) : QObject(&grid), editor_(editor), grid_(grid) {
   QWidget* over = grid.viewport();
-  valueTrackBar = hinted(new QSlider(Qt::Horizontal, over), "valueTrackBar", QStringLiteral("Value track bar"),
+  // The slider chooses its tick interval itself, from its range and width.
+  valueTrackBar = hinted(new ValueSlider(over), "valueTrackBar", QStringLiteral("Value track bar"),
                          QStringLiteral("Drag to change value"));
   valueTrackBar->setSingleStep(2);
   valueTrackBar->setPageStep(1);
-  valueTrackBar->setTickInterval(5);
   valueTrackBar->setTickPosition(QSlider::TicksBelow);
   valueTrackBar->setAutoFillBackground(true);
 
@@ -220,6 +339,7 @@
       // 200 with a maximum of 127 shows 127, and the row keeps 200 until the user moves the
       // slider.
       const QSignalBlocker quiet(valueTrackBar);
+      // A new range refits the ticks, and so does a new width when the slider is placed below.
       valueTrackBar->setRange(0, table.cellInt(ParamTable::ColMax, row, 0));
       valueTrackBar->setValue(v);
       placeLikeTrackBar(valueTrackBar, cell);
@@ -306,7 +426,7 @@
   list->setCurrentIndex(table.entryOf(v));
 }
 
-// The slider position is sent as the value unchanged.
+// The slider position is sent as the value unchanged, from a plain drag and a fine one alike.
 void CellEditors::onTrackBarMoved(int position) { editor_.exchange.SetRowValue(editor_.selection.SelectedRow(), position); }
 
 void CellEditors::onOnOffClicked() {
